The packet reader tests always start reading at the first message. A run that was cut short resumes a packet at a returned offset, so the tests should also show that reading from such an offset gives the remaining results, including around an oversized message.

ReadAll seeks the handle to 58 and passes the same 58 to StartPacketReader, so it always begins at the first message. The crash record keeps a resumeOffset, and the next run uses it to continue a packet in the middle. An offset returned by the reader therefore has to be a place where a new reader can start. Comparing an offset with a computed size shows that the number is right, but it does not show that reading from there works.

I give ReadAll a third parameter, start, with a default of 58, and use it for both the seek and StartPacketReader. The two values have to agree, because the offsets that the reader returns count from the start of the file. A single parameter keeps them equal, and the default leaves the present calls as they are. A separate read loop in the new test would repeat the code that turns results into lines, so extending the helper is the better choice.

The packet for the test holds a short message, one with a text of kMessageTextBytes bytes, another short message and the end word. The middle text is one byte too long to be accepted, so its result is "S". This covers a start right in front of a skipped message and one right behind it. The last offset points at the end word, where only "E" should remain. I compare the offsets of each resumed read as well, since a reader that counted from its own start instead of from the start of the file would still return the right messages.

Packed("One\r") takes 54 bytes, so the first returned offset is 112. ReadAll has no way to start there today: it reads from 58 and gives four lines. With start set to 112 it should give "S", the line for "Two" and "E". The test first requires four lines and three offsets, so the loop cannot pass on an empty list. It then drops the first line and the first offset before each resumed read, which leaves exactly what that read should return.

@@ -30,15 +30,17 @@
   // Reads the whole packet, one line per result: "M to|from|subject|date|text"
   // for a message (text with CR shown as "|"), "S" skipped, "E" end, "B3"
   // bad type 3, "T" short. Stops at the first result that ends the packet.
-  std::vector<std::string> ReadAll(const std::string& bytes, std::vector<std::int32_t>* offsets = nullptr) {
+  // A `start` other than 58 resumes at the message that begins at that file offset.
+  std::vector<std::string> ReadAll(const std::string& bytes, std::vector<std::int32_t>* offsets = nullptr,
+                                   std::int32_t start = 58) {
     WriteFile("in.pkt", bytes);
     FileHandle f;
     EXPECT_TRUE(files.OpenFile(Path("in.pkt"), OpenMode::Read, f).ok());
     // The reader starts behind the packet header. It is told the same offset as the handle is set
     // to, because the offsets it returns count from the start of the file.
-    EXPECT_TRUE(files.Seek(f, 58).ok());
+    EXPECT_TRUE(files.Seek(f, start).ok());
     PacketReader reader;
-    StartPacketReader(reader, f, 58);
+    StartPacketReader(reader, f, start);
     std::vector<std::string> out;
     // The bound turns a reader that never reports an end into a failed comparison instead of a
     // hanging test. It must stay above the 3001 results of the longest packet here.
@@ -171,6 +173,25 @@
   EXPECT_EQ((std::vector<std::string>{": Message Larger than 15K - Ignored"}), Logged());
 }
 
+TEST_F(PacketReaderTest, ReadingResumesAtReturnedOffsets) {
+  // The message in the middle is too large, so one read starts at it and one right behind it.
+  const std::string bytes =
+      PacketHead() + Packed("One\r") + Packed(std::string(kMessageTextBytes, 'b')) + Packed("Two\r") + kEnd;
+  std::vector<std::int32_t> offsets;
+  std::vector<std::string> expected = ReadAll(bytes, &offsets);
+  ASSERT_EQ(4u, expected.size());
+  ASSERT_EQ(3u, offsets.size());
+  while (!offsets.empty()) {
+    const std::int32_t start = offsets.front();
+    // What lies in front of the offset must not come again.
+    expected.erase(expected.begin());
+    offsets.erase(offsets.begin());
+    std::vector<std::int32_t> rest;
+    EXPECT_EQ(expected, ReadAll(bytes, &rest, start)) << "start " << start;
+    EXPECT_EQ(offsets, rest) << "start " << start;
+  }
+}
+
 TEST_F(PacketReaderTest, OverlongStringsAreCutAndReadToTheirNul) {
   PackedFields f;
   // The reader has to cross at least one whole buffer while it looks for the end of this subject,
